The Windows save tests cover saves that the system refuses or cuts off, but none in which the source itself calls the save off. The interface promises that such a save leaves the file as it was, reports no error and says that it was stopped. Please cover that promise on Windows for a file with one name, for a path that has no file yet, and for a file with a second hard link, which is written in place. A regression here would damage a document just because its user cancelled a save.

The in-place failure test knows two causes today, "disk full after" and "locked byte". Both come from outside the save: either the simulated full disk stops the write, or another handle's lock does. Both branches pass `pattern(new_size)` as one block, and `BlockToWrite`, which wraps such a block, always answers false from `stopped()`. So no row of that test can reach the case where the source ends the save, and the test never looks at `result.stopped`.

The contract for that case is clear. `WriteResult::stopped` means that the source stopped the save, that the file is as it was, and that `error` is empty. `WriteSource::stopped()` adds that a save which has not yet replaced the file, or has not finished writing it in place, leaves it as it was. These are two different routes to the same promise, so I want cases for both of them on Windows.

The in-place route is the riskier one. By the time the source stops, old bytes may already be overwritten and the file may already have grown, so the save has to undo its own work. This is the same recovery that a full disk needs, but it ends differently: the disk-full rows expect the system's words followed by "the old content was put back", while a stopped save must report nothing. Code that recovers correctly could still leave a message in `error` or forget to set `stopped`.

For this route I extend the existing table instead of writing another test. It already has the columns I need: the old size, the new size, the cause, the position and the expected error. A third cause, "stopped after", fits beside the other two, with `at` as the number of bytes handed over before the stop. The stopped rows then also get the checks that the other rows get, and a second copy of the hard-link setup is not needed.

The one thing missing is a source that can stop. `StoppingSource` hands over pieces of at most 4096 bytes until `stop_after` bytes have gone out, and then `next()` returns false with `stopped()` true. With `stop_after` at 20,000 it gives four full pieces and one of 3616 bytes. Several pieces matter because a single block would leave no point between two pieces at which the save could notice the stop.

`rewind()` needs some care. The interface allows a save to start the source again when it finds, after writing a new file, that it must write into the old one instead. The position therefore goes back to 0, but the stop stays in force once it has happened, because a cancelled save should not come back to life. `next()` checks the stored flag before it looks at the position, so it can never hand over a piece while `stopped()` is true. The stop must also lie within the data, since `sliced()` would otherwise run past the end, and the class comment says so.

Take the first new in-place row: 3000 old bytes, 100,000 new ones and a stop after 20,000. With the present branches, any cause other than "locked byte" falls through to `stop_next_in_place_write_after(at)`, so the save would fail with the disk-full message, which is not the case I am after. With the new branch the source hands over 20,000 bytes and stops. The test then expects `ok` false, `stopped` true and an empty `error`, while the file has to shrink back to its old content.

The second row uses 2000 new bytes against 3000 old ones and stops after 1000. Here the new content is shorter than the old, so the old tail has to survive together with the part that was written over. The expected error in both rows is an empty `QString()`. The `$WHY` replacement then has nothing to act on, so it does no harm that `why` still holds `ERROR_DISK_FULL` for these rows. I note that beside `why`, because the value would otherwise look like a mistake.

I compare `result.stopped` with the cause in every row of the table, not just in the new ones. A full disk or a foreign lock must not look like a cancelled save, because a caller could then drop the error silently. The field defaults to false and its comment ties it to the source, so the expectation for the older rows follows from the interface as well.

The other route needs its own small test, since the in-place table is about files with a second name. `stopped_save_changes_nothing` covers a stop before the first byte and a stop part-way over an existing file, and a stop part-way where no file exists yet. In the last case the right outcome is that there is still no file. The list of entries is compared before and after, so an unfinished working file left in the folder would show up in each row.

For "as it was" I use `file_stamp()`, which on Windows combines existence, size, modification time, file index and volume serial number. A new file put in the old one's place would have another index even if its bytes were the same. For a missing file, `exists` is false on both sides, so the comparison works there too. I check `before.exists` against the row first, because otherwise a failed lookup on both sides would pass as equality. The attributes are compared as well, since the stamp does not hold them.

I leave creation time out. Nothing should replace the file in these rows, and the file index already shows a replacement, whereas creation time probably behaves differently under Wine and would call for another skip. I also leave out a stopped save of a file that another program holds open. The interface does not say whether the sharing error or the stop should win there, so any expectation would be a guess. Tests shared by every platform may already cover part of the stopping behaviour; that still has to be checked, but the hidden attribute and the Windows file index belong here in any case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save does on Windows with read-only files, files that another program holds open,
-// the attributes and creation time that the old file had, and files with several names.
+// the attributes and creation time that the old file had, files with several names, and saves
+// that their source stops.
 #include "platform/file_io.h"
 
 #include "support/file_helpers.h"
@@ -173,6 +174,35 @@
            | data.ftCreationTime.dwLowDateTime;
 }
 
+// A source that calls its save off once `stop_after` bytes are handed over; the data must hold at
+// least that many. Once stopped it stays so, even after a rewind().
+class StoppingSource final : public quillet::WriteSource {
+public:
+    StoppingSource(const QByteArray &data, qint64 stop_after)
+        : _data(data), _stop_after(qsizetype(stop_after))
+    {
+    }
+    bool next(QByteArrayView &piece) override
+    {
+        _stopped = _stopped || _given >= _stop_after;
+        if (_stopped)
+            return false;
+        // Small pieces, so that the save has written some of them when the stop comes.
+        const qsizetype size = qMin(qsizetype(4096), _stop_after - _given);
+        piece = QByteArrayView(_data).sliced(_given, size);
+        _given += size;
+        return true;
+    }
+    bool stopped() const override { return _stopped; }
+    void rewind() override { _given = 0; }
+
+private:
+    QByteArray _data;
+    qsizetype _stop_after;
+    qsizetype _given = 0;
+    bool _stopped = false;
+};
+
 } // namespace
 
 // Each test works in a temporary folder of its own, so the tests share no files and can run in any
@@ -187,6 +217,8 @@
     void file_open_in_another_program();
     void keeps_attributes_and_creation_time();
     void new_file_gets_plain_attributes();
+    void stopped_save_changes_nothing_data();
+    void stopped_save_changes_nothing();
     void keeps_hard_links_data();
     void keeps_hard_links();
     void in_place_failure_keeps_old_content_data();
@@ -313,6 +345,47 @@
     QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
     QVERIFY(!(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY
                             | FILE_ATTRIBUTE_TEMPORARY)));
+}
+
+void SafeSaveWin32Test::stopped_save_changes_nothing_data()
+{
+    QTest::addColumn<bool>("exists");  // whether there is an old file
+    QTest::addColumn<qint64>("at");    // bytes handed over before the stop
+
+    QTest::newRow("old file, stopped at once") << true << qint64(0);
+    QTest::newRow("old file, stopped part-way") << true << qint64(20'000);
+    QTest::newRow("no file yet, stopped part-way") << false << qint64(20'000);
+}
+
+void SafeSaveWin32Test::stopped_save_changes_nothing()
+{
+    QFETCH(bool, exists);
+    QFETCH(qint64, at);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("stopped.txt");
+    if (exists) {
+        QVERIFY(write_file(path, "old"));
+        QVERIFY(set_attributes(path, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    }
+    const quillet::FileStamp before = quillet::file_stamp(path);
+    QCOMPARE(before.exists, exists);
+    const DWORD attributes_before = attributes_of(path);
+    const QStringList entries_before = entries(dir.path());
+
+    StoppingSource source(pattern(100'000), at);
+    const quillet::WriteResult result = write_file_atomically(path, source);
+
+    QVERIFY(!result.ok);
+    QVERIFY(result.stopped);
+    QCOMPARE(result.error, QString());
+    // The stamp holds the file index, so a new file in the old one's place would differ.
+    QVERIFY(quillet::file_stamp(path) == before);
+    QCOMPARE(attributes_of(path), attributes_before);
+    QCOMPARE(entries(dir.path()), entries_before);
+    if (exists)
+        QCOMPARE(file_bytes(path), QByteArray("old"));
 }
 
 void SafeSaveWin32Test::keeps_hard_links_data()
@@ -414,7 +487,8 @@
 {
     QTest::addColumn<qsizetype>("old_size");
     QTest::addColumn<qsizetype>("new_size");
-    QTest::addColumn<QString>("cause");  // "disk full after" or "locked byte" (at `at`)
+    // "disk full after", "locked byte" or "stopped after" (at `at`)
+    QTest::addColumn<QString>("cause");
     QTest::addColumn<qint64>("at");
     QTest::addColumn<QString>("error");
 
@@ -434,6 +508,12 @@
     // new content is stopped there.
     QTest::newRow("locked part-way: put back")
         << qsizetype(3000) << qsizetype(100'000) << "locked byte" << qint64(20'000) << put_back;
+    // The source calls the save off: the old content comes back too, but there is no error.
+    QTest::newRow("stopped past the old end: put back")
+        << qsizetype(3000) << qsizetype(100'000) << "stopped after" << qint64(20'000)
+        << QString();
+    QTest::newRow("stopped part-way, shorter new content: put back")
+        << qsizetype(3000) << qsizetype(2000) << "stopped after" << qint64(1000) << QString();
     // A lock within the old content: no backup copy, so the file is not touched.
     QTest::newRow("old content locked: untouched")
         << qsizetype(3000) << qsizetype(100) << "locked byte" << qint64(1000)
@@ -471,14 +551,20 @@
         const LockedByte lock(path, quint64(at));
         QVERIFY(lock.locked());
         result = write_file_atomically(path, pattern(new_size));
+    } else if (cause == "stopped after") {
+        StoppingSource source(pattern(new_size), at);
+        result = write_file_atomically(path, source);
     } else {
         // Called right before the save, once the test's own files are in place.
         quillet::stop_next_in_place_write_after(at);
         result = write_file_atomically(path, pattern(new_size));
     }
 
+    // Unused in the "stopped after" rows, whose expected error is empty.
     const DWORD why = cause == "locked byte" ? ERROR_LOCK_VIOLATION : ERROR_DISK_FULL;
     QVERIFY(!result.ok);
+    // A failure of the system must not pass for a save that was called off, nor the reverse.
+    QCOMPARE(result.stopped, cause == "stopped after");
     // The folder is expected in its resolved form, since the temporary path may reach it through a
     // link or a short name.
     QCOMPARE(result.error, QString(error)
